Remove the repetition in the save tests. The expected file contents for 5/3/2024 are written out as full literals in several tests, so the same pair of dates is copied again and again and hides the time and description that each test is about. Where the grid shows the same appointments, they are listed a second time. The two checks that a refused insert is still open are also repeated in every test that needs them. State each of these once in this file. Every existing check must stay as strict, and a failure must still point at the test line.

The save tests compare `stored()` with complete row texts. A stored row is the day text, the zero-padded date, the time and the description, so every expectation for an appointment on 5/3/2024 begins with `5/3/2024 05/03/2024 `. That prefix stands in seven literals across four tests. In none of them is it what distinguishes one expected row from another. The distinguishing part is the time and the description, which come at the end of a long string.

Two of these tests also compare `gridRows()`, and there the same appointments appear without the prefix. The first test lists `09:05 Reunião` and `14:30 Dentista` once for the file and once for the grid, and the duplicate-time test does the same with `10:00 Primeiro` and `10:01 Segundo`. Whoever changes a description has to change it in both lists. Nothing in the code says that the two lists are meant to hold the same appointments.

The second repetition is the state after a refused save during an insert. Three tests check that `panel1()` is enabled and that `table().state()` is `Inserting`. These two checks express one rule, namely that the entry can still be corrected. In the duplicate-time test the focus check even stands between them, so the reader has to put the rule together.

The `Save` fixture is empty today, which makes it the natural home for both pieces of knowledge. `PanelTest` is the alternative, but its header is shared support code, and a prefix tied to one date and a rule about refused saves belong to these tests. I therefore give `Save` two protected members and leave the shared fixture as it is.

The first member, `storedOnMarch5`, takes a list of texts in the form that `gridRows()` returns and puts the two dates in front of each one. I prefer this to stripping the dates from the result of `stored()`. Stripping would stop checking the day text and the date key, whereas adding the prefix to the expected side keeps the comparison against the whole row. I also keep the prefix as a literal instead of formatting a `QDate`, because the tests are meant to say exactly which characters the file holds.

For the time `9:05` in the table of typed times, the present expectation fills `%1` in `5/3/2024 05/03/2024 %1 teste` and gives one row, `5/3/2024 05/03/2024 09:05 teste`. With the helper, the test builds `09:05 teste` and passes it as a list with one element. The helper returns `5/3/2024 05/03/2024 09:05 teste`, so the text compared with `stored()` is the same character for character.

Order and length matter just as much as the texts. The helper appends one row per element in the order given, so the list with 09:05 before 14:30 still fails if the file returns 14:30 first, and a surplus or missing row still makes the lists unequal. In the first test and in the second half of the duplicate-time test, one local `rows` now serves both the file and the grid. That states directly that the two agree, and each side is still compared on its own.

For the refused insert I want a single call without losing information on failure. A void helper with the two `EXPECT` lines inside would report the helper's line, and the caller would be found only through a trace. A plain `bool` would report the right line but say only that it was false. `::testing::AssertionResult` avoids both drawbacks, because `EXPECT_TRUE` stays in the test and the result carries a message.

`insertStillOpen` reads both values before it decides, so its message always gives both. Suppose a refused save wrongly disabled the panel and returned the cursor to browsing. Today that gives two separate failures, and the second probably prints the scoped enum as raw bytes. With the helper there is one failure, whose message reads `panel disabled, cursor state 1`, since `Browsing` is the second enumerator of `State`. If only one of the two is wrong, the check still fails, because success requires both. The qualification with a leading `::` is necessary because these tests live in `lembrix::testing`, where a bare `testing` names the wrong namespace.

In the duplicate-time test the combined check comes right after the box text, and the focus check follows it. The state is therefore read one check earlier than today. Both are plain reads with no user action between them, so this makes no difference to what is verified. In the table of typed times the description is still compared before the cancel click, and in the test of typed dates the combined check still follows the second refusal and the empty file.

The comment that explains the layout of a stored row moves to the helper, because that is now where the layout is written. The remark about 09:05 coming first stays in the first test, since it explains the order of that list. While browsing, the edited appointment is still expected as the full row for `10:00 Consulta médica`, now through the same helper.

No new test case is needed, because the behaviour under test is the same. What I have to watch is that the helpers are not weaker than the checks they replace. The row helper must keep the whole prefix including its trailing blank, and the state helper must succeed only when the panel is enabled and the cursor is in `Inserting`. Both hold, so a run should pass or fail exactly where it does today.

@@ -11,7 +11,31 @@
 namespace lembrix::testing {
 namespace {
 
-class Save : public PanelTest {};
+class Save : public PanelTest {
+protected:
+    // What stored() returns when the file holds just these appointments, all on 5/3/2024. Each is
+    // given as "time description", the form gridRows() has; a stored row reads day text,
+    // zero-padded date, time, description.
+    static QStringList storedOnMarch5(const QStringList& appointments) {
+        QStringList rows;
+        for (const QString& appointment : appointments)
+            rows << "5/3/2024 05/03/2024 " + appointment;
+        return rows;
+    }
+
+    // Whether a refused save left the insert open for correction: the panel enabled and the cursor
+    // inserting. It is a result to be used in EXPECT_TRUE, so that a failure is reported at the
+    // line of the test, with both values.
+    ::testing::AssertionResult insertStillOpen() {
+        const bool enabled = panel1()->isEnabled();
+        const db::Cursor::State state = table().state();
+        if (enabled && state == db::Cursor::State::Inserting)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel " << (enabled ? "enabled" : "disabled") << ", cursor state "
+               << static_cast<int>(state);
+    }
+};
 
 TEST_F(Save, StoresTheTextsAndMovesTheCalendarToTheSavedDay) {
     addAppointment("5/3/2024", "14:30", "Dentista");
@@ -21,16 +45,16 @@
     addThroughPanel(QDate(2024, 3, 5), "0905", "Reunião");
 
     EXPECT_TRUE(boxes().empty());
-    // Each row reads day text, zero-padded date, time, description. 09:05 comes first although it
-    // was added last: rows follow the time, not the order of entry.
-    EXPECT_EQ(stored(), QStringList({"5/3/2024 05/03/2024 09:05 Reunião",
-                                     "5/3/2024 05/03/2024 14:30 Dentista"}));
+    // The file and the grid hold the same appointments. 09:05 comes first although it was added
+    // last: rows follow the time, not the order of entry.
+    const QStringList rows{"09:05 Reunião", "14:30 Dentista"};
+    EXPECT_EQ(stored(), storedOnMarch5(rows));
     EXPECT_EQ(calendar()->date(), QDate(2024, 3, 5));
     EXPECT_EQ(label("Selecionado"), "5/3/2024");
     EXPECT_EQ(label("MesAno"), "março de 2024");
     EXPECT_EQ(label("DiaEscolhido"), "Compromissos para o dia 5 de março de 2024, terça-feira:");
     EXPECT_EQ(dataPic()->date(), QDate(2024, 3, 5));
-    EXPECT_EQ(gridRows(), QStringList({"09:05 Reunião", "14:30 Dentista"}));
+    EXPECT_EQ(gridRows(), rows);
     EXPECT_EQ(table().currentRow(), 0);
     EXPECT_FALSE(panel1()->isEnabled());
     EXPECT_EQ(table().state(), db::Cursor::State::Browsing);
@@ -85,15 +109,13 @@
         click("PostBut");
         if (c.stored) {
             EXPECT_TRUE(boxes().empty());
-            EXPECT_EQ(stored(),
-                      QStringList({QString("5/3/2024 05/03/2024 %1 teste").arg(c.stored)}));
+            EXPECT_EQ(stored(), storedOnMarch5({QString("%1 teste").arg(c.stored)}));
             // The first three cases all give 09:05; a row left behind would make the next save a
             // duplicate.
             click("ToolButton5"); // delete it again for the next case
         } else {
             EXPECT_EQ(errorTexts(), std::vector<QString>{kBadTime});
-            EXPECT_TRUE(panel1()->isEnabled());
-            EXPECT_EQ(table().state(), db::Cursor::State::Inserting);
+            EXPECT_TRUE(insertStillOpen());
             EXPECT_EQ(descEdit()->text(), "teste");
             click("ToolButton1"); // cancel
         }
@@ -107,11 +129,10 @@
     addThroughPanel(QDate(2024, 3, 5), "1000", "Segundo");
 
     EXPECT_EQ(errorTexts(), std::vector<QString>{kDuplicate});
-    EXPECT_TRUE(panel1()->isEnabled());
+    EXPECT_TRUE(insertStillOpen());
     // Focus goes to the time field, where the clash can be corrected at once.
     EXPECT_EQ(QApplication::focusWidget(), horaEdit());
-    EXPECT_EQ(table().state(), db::Cursor::State::Inserting);
-    EXPECT_EQ(stored(), QStringList({"5/3/2024 05/03/2024 10:00 Primeiro"}));
+    EXPECT_EQ(stored(), storedOnMarch5({"10:00 Primeiro"}));
     // The selected day took the saved text; the calendar did not move.
     EXPECT_EQ(label("Selecionado"), "5/3/2024");
     EXPECT_EQ(calendar()->date(), QDate(2024, 1, 20));
@@ -123,10 +144,10 @@
     click("PostBut");
     // The one box is the earlier refusal, so this save added none.
     EXPECT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(stored(), QStringList({"5/3/2024 05/03/2024 10:00 Primeiro",
-                                     "5/3/2024 05/03/2024 10:01 Segundo"}));
+    const QStringList rows{"10:00 Primeiro", "10:01 Segundo"};
+    EXPECT_EQ(stored(), storedOnMarch5(rows));
     EXPECT_EQ(calendar()->date(), QDate(2024, 3, 5));
-    EXPECT_EQ(gridRows(), QStringList({"10:00 Primeiro", "10:01 Segundo"}));
+    EXPECT_EQ(gridRows(), rows);
 }
 
 TEST_F(Save, WhileBrowsingGivesMessageThreeOrOneForAnEmptyTime) {
@@ -145,7 +166,7 @@
     typeDescription("Consulta médica");
     click("PostBut");
     EXPECT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(stored(), QStringList({"5/3/2024 05/03/2024 10:00 Consulta médica"}));
+    EXPECT_EQ(stored(), storedOnMarch5({"10:00 Consulta médica"}));
 
     fake->dialogs.boxes.clear();
     clickDay(6); // no appointments: the time field is empty
@@ -226,8 +247,7 @@
             // Two in all: the first refusal and the one just given.
             EXPECT_EQ(errorTexts().size(), 2u);
             EXPECT_TRUE(stored().isEmpty());
-            EXPECT_TRUE(panel1()->isEnabled());
-            EXPECT_EQ(table().state(), db::Cursor::State::Inserting);
+            EXPECT_TRUE(insertStillOpen());
         }
     }
 }
